The savegame reference tests resume edited saves and look for the message that belongs to each edit. They never resume the save exactly as the program wrote it, and no case checks that the other cases' messages stay away. A loader that complained about sound data would therefore still pass. The lists of riding middle textures and linked sectors on the machinery map are also tested only with their first entry broken. Please cover the untouched saves on both maps, make each machinery case reject the messages of the other cases, and cover a broken entry placed after the ones the program saved.

Both tests here answer one question: when a save holds a broken reference, does the program print the right message and run on? They search the combined output for the expected text and require a clean end. That proves the message appears after the edit, but not that it appears because of the edit.

The gap matters because the checks on messages are almost all positive. The first test looks for four messages after a single load of the edited save, and the only text it forbids beyond those in the clean end check is "Failed to load savegame". The second test looks for `c.message` in each case and forbids the same single text beyond that check. Neither would notice a loader that throws away good data and says so.

A concrete example shows this. Suppose the program printed "Dropped 1 invalid entries of 'linked_floor' from the savegame" on every load of the machinery map. Today the polyobject case finds its RotatePoly message and passes, and the linked sector case finds its own text and passes too. With the new checks, the unedited load fails because no message is expected there, and the polyobject case fails because the linked floor message belongs to another case.

The first remedy is a control run. In the first test, the save from the console is resumed before its entries are read and changed, and none of the four messages may appear. In the second test, the file from `WriteMachinerySave` is resumed before the cases start, under the same rule. The file at that point is exactly what the program wrote, with no JSON rewriting by the test in between.

The second remedy applies to each machinery case. It should expect its own message and reject those of the other cases. I gather the messages from the `cases` array into a `std::set`, so a later case joins the comparison without a second list to maintain. A set also suits the fact that two cases may share one text, as the new list cases do with the existing ones.

I considered forbidding any line that contains "Removed a" or "Dropped" beyond the expected one. That would be stricter, but it goes further than the tests establish: removing one object could legitimately lead the program to report another that depended on it. Comparing only the known texts keeps the expectation tied to the edits made here. For the same reason, I do not count how often a message is printed.

The first test keeps its single combined load, so there the expected set and the full set are the same. Its gain comes from the control run. The four texts move into one `messages` set declared before that run, so the absence check and the presence check cannot drift apart through a spelling change in one of them.

The other gap is the position of the broken entry. `FirstSectorWith` returns a path that ends in "#0", so the existing edits overwrite the first entry of a list. If a list holds one line with index 12, the present case turns `[12]` into `[-1]` and no good entry is left to protect. A longer list would keep some, but the bad entry would still always come first.

The new cases append instead, so `[12]` becomes `[12, -1]`. The expected text remains "Dropped 1 invalid entries of 'midtexf_lines' from the savegame", and the number in it now carries weight. A loader that discarded and counted the whole list would report 2, and the search for "Dropped 1 invalid entries" would fail. The linked floor case works in the same way with an object whose `sector` is -1 and whose `type` is 1.

To append, I need the list itself rather than its first element. `AppendToFirstSectorWith` reuses the path from `FirstSectorWith`, takes the sector's position from its second step and pushes the entry onto the array under the key. When no sector has such a list the path is empty and the function returns false, which reaches the existing assertion that the save holds nothing to edit. A map that loses its linked floor therefore cannot turn the case into a silent pass.

With four places that resume a save, repeating the sandbox, the arguments and the clean end check would be tiresome and easy to get wrong. `ResumeSave` takes the file and the number of tics, builds the same "+wait N;quit" argument and returns standard output followed by standard error. It also carries the check for "Failed to load savegame", so the control runs have to load the game as well. Without that, a control could print no messages simply because it never read the save.

The tic counts stay as they are: 70 for the first test and 35 for the machinery map. Each control uses the same length as the edited runs beside it, so a message that appears only after some play has an equal chance to show. Each call creates its own `ProgramSandbox`, so the runs do not share a home folder. Resuming should leave the save file itself untouched, because the command line asks only for a wait and a quit.

`ExpectMessages` compares two booleans for each known text: whether it was found, and whether it was expected. A failure prints the text and the whole output. Because the check now sits in a helper, the reported line number no longer tells which run failed, so I add a `SCOPED_TRACE` to each control and to the edited run of the first test. The machinery cases already have one with their name. The helper ignores an expected text that is missing from the full set, which is harmless here because every expected text comes from that set.

The cost is one extra run of the program in the first test and three in the second: one control and two list cases. They are short, headless runs, and I think that price is fair for tests that can tell a correct repair from a needless one. What they should pin down is that a sound save loads without these complaints, that each machinery fault brings its own complaint and none of the others, and that one bad entry at the end of a list is counted as one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 	EXPECT_EQ(result.exitcode, 0) << said;
 	EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
 	EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+}
+
+// Resumes the savegame in a new run of the program, which plays for the tics
+// and quits, and gives what it printed. The run must load the game and end
+// cleanly.
+std::string ResumeSave(const std::string &file, int tics)
+{
+	ProgramSandbox sandbox;
+	const std::string commands = "+wait " + std::to_string(tics) + ";quit";
+	const ProgramResult loading = sandbox.Run(
+	    {"-iwad", ProgramSandbox::TestGamePath(), "-loadgame", file, commands}, HeadlessEnvironment());
+	ExpectCleanEnd(loading);
+	const std::string said = loading.out + loading.err;
+	EXPECT_EQ(said.find("Failed to load savegame"), std::string::npos) << said;
+	return said;
+}
+
+// Of all the messages, the run must have printed the expected ones and none
+// of the others.
+void ExpectMessages(const std::string &said, const std::set<std::string> &all, const std::set<std::string> &expected)
+{
+	for (const std::string &message : all)
+		EXPECT_EQ(said.find(message) != std::string::npos, expected.count(message) != 0) << message << "\n" << said;
 }
 
 rapidjson::Value IntValue(int value)
@@ -130,6 +154,16 @@
 		ExpectCleanEnd(result);
 	}
 
+	const std::set<std::string> messages = {"Removed a Door with an invalid 'sector' from the savegame",
+	    "Removed a WallScrollInterpolation with an invalid 'part' from the savegame",
+	    "Dropped 1 invalid entries of 'midtexf_lines' from the savegame",
+	    "Dropped 1 invalid entries of 'linked_floor' from the savegame"};
+	{
+		// Nothing is broken yet, so nothing may be reported.
+		SCOPED_TRACE("the save as the program wrote it");
+		ExpectMessages(ResumeSave(file, 70), messages, {});
+	}
+
 	std::vector<std::pair<std::string, std::string>> entries = ReadSaveEntries(file);
 	std::string *level = SaveEntry(entries, "map02.map.json");
 	ASSERT_NE(level, nullptr) << "no level in the save";
@@ -146,17 +180,8 @@
 	// Two seconds of play after the load: the door and the scrolling wall
 	// would each be dereferenced on the first tic, the player's floor on
 	// every one.
-	ProgramSandbox sandbox;
-	const ProgramResult loading = sandbox.Run(
-	    {"-iwad", ProgramSandbox::TestGamePath(), "-loadgame", file, "+wait 70;quit"}, HeadlessEnvironment());
-	ExpectCleanEnd(loading);
-	const std::string said = loading.out + loading.err;
-	for (const char *message : {"Removed a Door with an invalid 'sector' from the savegame",
-	         "Removed a WallScrollInterpolation with an invalid 'part' from the savegame",
-	         "Dropped 1 invalid entries of 'midtexf_lines' from the savegame",
-	         "Dropped 1 invalid entries of 'linked_floor' from the savegame"})
-		EXPECT_NE(said.find(message), std::string::npos) << message << "\n" << said;
-	EXPECT_EQ(said.find("Failed to load savegame"), std::string::npos) << said;
+	SCOPED_TRACE("the edited save");
+	ExpectMessages(ResumeSave(file, 70), messages, messages);
 }
 
 namespace
@@ -199,6 +224,18 @@
 	return {};
 }
 
+// Adds the entry behind those that the program wrote, in the first sector
+// record holding the key.
+bool AppendToFirstSectorWith(rapidjson::Document &doc, const char *key, rapidjson::Value &entry)
+{
+	const std::vector<std::string> path = FirstSectorWith(doc, key);
+	if (path.empty())
+		return false;
+	const rapidjson::SizeType sector = rapidjson::SizeType(std::stoul(path[1].substr(1)));
+	doc["sectors"][sector][key].PushBack(entry, doc.GetAllocator());
+	return true;
+}
+
 } // namespace
 
 // The most dangerous edits of the machinery map's save, each loaded by a
@@ -239,7 +276,30 @@
 		        return path.size() > 1 && SetMachineryValue(doc, path, -1);
 	        },
 	        "Dropped 1 invalid entries of 'linked_floor' from the savegame"},
+	    // The count of one says that the sound entries before it are kept.
+	    {"riding middle texture as none behind the saved ones",
+	        [](rapidjson::Document &doc) {
+		        rapidjson::Value none = IntValue(-1);
+		        return AppendToFirstSectorWith(doc, "midtexf_lines", none);
+	        },
+	        "Dropped 1 invalid entries of 'midtexf_lines' from the savegame"},
+	    {"linked sector as none behind the saved ones",
+	        [](rapidjson::Document &doc) {
+		        auto &alloc = doc.GetAllocator();
+		        rapidjson::Value link(rapidjson::kObjectType);
+		        link.AddMember("sector", -1, alloc);
+		        link.AddMember("type", 1, alloc);
+		        return AppendToFirstSectorWith(doc, "linked_floor", link);
+	        },
+	        "Dropped 1 invalid entries of 'linked_floor' from the savegame"},
 	};
+	std::set<std::string> messages;
+	for (const Case &c : cases)
+		messages.insert(c.message);
+	{
+		SCOPED_TRACE("the save as the program wrote it");
+		ExpectMessages(ResumeSave(file, 35), messages, {});
+	}
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -253,12 +313,7 @@
 		const std::string edited = saves.Path() + "/edited.qvs";
 		ASSERT_TRUE(WriteSaveEntries(edited, entries));
 
-		ProgramSandbox sandbox;
-		const ProgramResult loading = sandbox.Run(
-		    {"-iwad", ProgramSandbox::TestGamePath(), "-loadgame", edited, "+wait 35;quit"}, HeadlessEnvironment());
-		ExpectCleanEnd(loading);
-		const std::string said = loading.out + loading.err;
-		EXPECT_NE(said.find(c.message), std::string::npos) << said;
-		EXPECT_EQ(said.find("Failed to load savegame"), std::string::npos) << said;
-	}
-}
+		// Its own message, and none of the other cases'.
+		ExpectMessages(ResumeSave(edited, 35), messages, {c.message});
+	}
+}
